Let a list's sort order give a collation to one of the query's fields, and let it name a field in quotes or brackets. Where the order is planned through the list's own query, a term such as `2 COLLATE NOCASE DESC` is taken for an expression today. Every row then gets the constant 2, so the keys come in an order the list's ORDER BY does not give. A field named `AS "Nazwa odbiorcy"` is not recognised either. Both forms should sort by the field they mean, with the collation kept. Plain numbers, bare names and other expressions should work as before.

The second half of `orderPlan` wraps the list's SELECT in a WITH clause whose fields are called `f1`, `f2` and so on, and it has to say each sort term in those names. A term that is a field number becomes `f` and that number. A term that is a name the SELECT gives with AS becomes the same through `fieldNamed`. Anything else is put beside the fields as an extra one, `x1`, `x2` and so on, and is sorted by under that name.

The gap lies in how a term is recognised. `directedTerm` splits off only ASC or DESC, so a collation stays glued to what is left. `toInt` then fails on `2 COLLATE NOCASE`, and `fieldNamed` refuses it because its `bare` pattern takes one plain identifier. The term falls through to the expression branch.

For a number this is worse than an error. In the list's ORDER BY, SQLite looks beneath a COLLATE and takes the 2 as the second output field. In the field list of a SELECT the same text is simply the constant 2. The statement is valid and runs, and it sorts by a value that is equal in every row.

Take three rows whose second field holds "Alfa", "beta" and "alfa" under the keys 1, 2 and 3, with the order `2 COLLATE NOCASE DESC`. Today `extra` receives `2 COLLATE NOCASE`, the sort term is `x1` descending, and the key decides alone, which gives 1, 2, 3. With the term read properly it becomes `f2 COLLATE NOCASE` descending. The result is then 2, 1, 3: "beta" first, and the two spellings of "alfa" by their keys.

A name in quotes fails for a related reason. Suppose the third field is `o.Nazwa AS "Nazwa odbiorcy"` and the order is `"Nazwa odbiorcy"`. `bare` does not accept the quotes in the order, and the `as` pattern would not accept them in the SELECT, so `fieldNamed` gives 0. The quoted text then goes among the query's own fields, where no such column exists. SQLite either rejects it or, where it still takes double-quoted text for a string, sorts by a constant again. Afterwards the term is `f3`.

I want one place that knows the shape of a term, so `directedTerm` gives way to a small `SortTerm` with a base, a collation and a direction, filled by `parsedTerm`. The collation is kept exactly as it is written, with the blank before it, so base and collation joined give back the text of the term without its direction. That matters for real expressions. `a || b COLLATE NOCASE` has a base that is neither a number nor a name, so it still goes into `extra` whole, as it does today.

The smaller alternative is to strip COLLATE inside `fieldNamed`. That does not help the number case, which is decided before `fieldNamed` is called, and the caller would still have to find the collation again to put it behind the field. Dropping the collation is not an option either, because the keys would then follow the field's own collation rather than the one asked for.

Another possibility is to put the collated field into `extra` as its underlying expression, copied out of the SELECT. That means cutting the AS name off and evaluating the expression twice, which is wasteful for a sum or a subquery. Writing `f2 COLLATE NOCASE` in the outer statement uses the value already there, and a sort term is allowed to be an expression: the plan's `terms` are documented as expressions.

Names need a single definition, since the same forms appear as the order's term, behind AS and behind COLLATE. `namePattern` covers a plain identifier, a name in double quotes with an inner quote doubled, and a name in brackets. `unquoted` brings all three to the bare name, so `[Kwota]` in the order finds `AS "Kwota"` in the SELECT. The comparison stays without regard to case, and the first field with the name still wins.

This has one effect beyond the new forms. A plain `Kwota` in the order now also finds a field written `AS "Kwota"` or `AS [Kwota]`, where `fieldNamed` gives 0 today and the name is looked up as a column inside the query. The list's ORDER BY prefers the output name there, so the new answer is the one that agrees with it.

The pattern for quoted names has to be strict. `"a" || "b"` begins and ends with a quote but is not a name, and a loose pattern would accept it. Only doubled quotes are allowed inside, so the match fails there and the text stays an expression. Several collations in a row stay together in one piece, because the base is matched as short as possible; SQLite then applies the outermost, as it does in the ORDER BY.

The two places that work on the leading table's own terms, the first branch of `orderPlan` and `openSeek`, split off the direction with the same three lines. They move to `parsedTerm` too and take the whole expression, collation included, so they get the same text as now. The only difference is that blanks before a directed term are trimmed, which SQL does not notice.

What those two places receive comes from `termsOnTable`. I have to check that it turns a collated field number into the table's column or declines the order, because neither place translates field numbers itself. The order reader also compares rows with these terms when it reads on after a row. An explicit COLLATE on the left side governs such a comparison, so this probably needs nothing more.

A test should open a list with a leading table whose order goes through the list's own query and compare the keys after `AwaitOrder` with those of the full query run directly. The three rows above pin down the collated number. The same order written with the AS name, with a quoted name containing a blank, and with a bracketed one covers the names. An expression ending in COLLATE and a plain `2 DESC` should give the order they give today.

@@ -24,26 +24,67 @@
 
 namespace {
 
-// A term of an order with its direction at its end.
-const QRegularExpression& directedTerm() {
-    static const QRegularExpression re(QStringLiteral("^(.*\\S)\\s+(ASC|DESC)\\s*$"), QRegularExpression::CaseInsensitiveOption);
-    return re;
+// The pattern of a name as SQL writes it: bare, in double quotes (one within it doubled) or in
+// brackets.
+QString namePattern() {
+    return QStringLiteral("(?:[A-Za-z_][A-Za-z0-9_]*|\"(?:[^\"]|\"\")+\"|\\[[^\\]]+\\])");
+}
+
+// The name itself, without its quotes or brackets.
+QString unquoted(const QString& name) {
+    if (name.startsWith(u'[')) return name.mid(1, name.size() - 2);
+    if (!name.startsWith(u'"')) return name;
+    QString inner = name.mid(1, name.size() - 2);
+    inner.replace(QLatin1String("\"\""), QLatin1String("\""));
+    return inner;
+}
+
+// A term of an order taken apart.
+struct SortTerm {
+    QString base;       // a field's number or name, or an expression
+    QString collation;  // " COLLATE name" as the term writes it, or empty
+    bool descending = false;
+
+    // What the term sorts by: all of it but its direction.
+    QString whole() const { return base + collation; }
+};
+
+SortTerm parsedTerm(const QString& text) {
+    static const QRegularExpression directed(QStringLiteral("^(.*\\S)\\s+(ASC|DESC)$"), QRegularExpression::CaseInsensitiveOption);
+    // The shortest base: several collations in a row stay together behind it.
+    static const QRegularExpression collated(
+        QStringLiteral("^(.*?\\S)((?:\\s+COLLATE\\s+") + namePattern() + QStringLiteral(")+)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    SortTerm term;
+    term.base = text.trimmed();
+    if (const auto m = directed.match(term.base); m.hasMatch()) {
+        term.descending = m.captured(2).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+        term.base = m.captured(1);
+    }
+    if (const auto m = collated.match(term.base); m.hasMatch()) {
+        term.collation = m.captured(2);
+        term.base = m.captured(1);
+    }
+    return term;
 }
 
 // The field (counted from 1) that the SELECT names `name` with AS, the first where several are
 // (as an ORDER BY takes a bare name); 0 where none is (the name is then a column's, as it is within
-// the query), or the fields cannot be told apart by their places.
+// the query), or the fields cannot be told apart by their places. Either may write the name in
+// quotes or brackets.
 int fieldNamed(const QString& select, const QString& name) {
-    static const QRegularExpression bare(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
-    static const QRegularExpression as(QStringLiteral("\\sAS\\s+([A-Za-z_][A-Za-z0-9_]*)$"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression oneName(QStringLiteral("^") + namePattern() + QStringLiteral("$"));
+    static const QRegularExpression as(QStringLiteral("\\sAS\\s+(") + namePattern() + QStringLiteral(")$"),
+                                       QRegularExpression::CaseInsensitiveOption);
     const qsizetype start = select.indexOf(QLatin1String("SELECT"), 0, Qt::CaseInsensitive);
     const qsizetype from = PoczatekFrom(select);
-    if (!bare.match(name).hasMatch() || start < 0 || from < 0) return 0;
+    if (!oneName.match(name).hasMatch() || start < 0 || from < 0) return 0;
+    const QString wanted = unquoted(name);
     const QStringList fields = CzesciListy(select.mid(start + 6, from - start - 6));
     for (const QString& field : fields)
         if (field.endsWith(u'*')) return 0;
     for (qsizetype i = 0; i < fields.size(); ++i)
-        if (const auto m = as.match(fields[i]); m.hasMatch() && m.captured(1).compare(name, Qt::CaseInsensitive) == 0)
+        if (const auto m = as.match(fields[i]); m.hasMatch() && unquoted(m.captured(1)).compare(wanted, Qt::CaseInsensitive) == 0)
             return int(i) + 1;
     return 0;
 }
@@ -159,10 +200,10 @@
     const bool keys = readsKeys() && !sortTerms().isEmpty();
     const qsizetype from = PoczatekFrom(sql_);
     if (const std::optional<QStringList> onTable = keys ? termsOnTable() : std::nullopt) {
-        for (const QString& term : *onTable) {
-            const auto m = directedTerm().match(term);
-            plan.terms << (m.hasMatch() ? m.captured(1) : term.trimmed());
-            plan.descending << (m.hasMatch() && m.captured(2).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0);
+        for (const QString& text : *onTable) {
+            const SortTerm term = parsedTerm(text);
+            plan.terms << term.whole();
+            plan.descending << term.descending;
         }
         plan.key = leading_->tabela + QStringLiteral(".rowid");
         // The key last: rows equal in every term of the order are read once each all the same.
@@ -177,25 +218,27 @@
         return plan;
     }
     // Through the list's own query, its fields named by their numbers, each term that is an
-    // expression a field beside them, and the leading table's key last.
+    // expression a field beside them, and the leading table's key last. A collation given to a
+    // field stays with it in the order.
     QStringList names, extra;
     for (int i = 1; i <= fields_.size(); ++i) names << QStringLiteral("f%1").arg(i);
-    for (const QString& term : CzesciListy(sortTerms().join(QStringLiteral(", ")))) {
-        const auto m = directedTerm().match(term);
-        const QString expression = m.hasMatch() ? m.captured(1) : term;
-        plan.descending << (m.hasMatch() && m.captured(2).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0);
+    for (const QString& text : CzesciListy(sortTerms().join(QStringLiteral(", ")))) {
+        const SortTerm term = parsedTerm(text);
+        plan.descending << term.descending;
+        // A number is a field with a collation behind it too, as the list's ORDER BY takes it:
+        // among the query's fields it would be a constant, the same for every row.
         bool number = false;
-        int field = expression.toInt(&number);
-        // A name the query gives a field is that field, as the list's ORDER BY takes it: within the
-        // query's fields it would name a column, or none.
+        int field = term.base.toInt(&number);
+        // So is a name the query gives a field: within the query's fields it would name a column,
+        // or none.
         if (!number) {
-            field = fieldNamed(sql_, expression);
+            field = fieldNamed(sql_, term.base);
             number = field > 0;
         }
         if (number) {
-            plan.terms << QStringLiteral("f%1").arg(field);
+            plan.terms << QStringLiteral("f%1").arg(field) + term.collation;
         } else {
-            extra << expression;
+            extra << term.whole();
             names << QStringLiteral("x%1").arg(extra.size());
             plan.terms << names.last();
         }
@@ -493,10 +536,10 @@
     const qint64 last = keys_.at(index - 1).back();
     QStringList expressions, nullTests;
     QList<bool> descending;
-    for (const QString& term : *terms) {
-        const auto m = directedTerm().match(term);
-        expressions << (m.hasMatch() ? m.captured(1) : term.trimmed());
-        descending << (m.hasMatch() && m.captured(2).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0);
+    for (const QString& text : *terms) {
+        const SortTerm term = parsedTerm(text);
+        expressions << term.whole();
+        descending << term.descending;
         nullTests << QLatin1Char('(') + expressions.last() + QStringLiteral(") IS NULL");
     }
     const QString fromRow = QStringLiteral(" FROM ") + leading_->tabela + QStringLiteral(" WHERE rowid = ?");
